The number text tests barely pin down what Single precision changes. The Single examples for number patterns would still pass if the precision argument were ignored, and plain number text has no Single example exactly at 1E7 or near 1E-4. A report would then show rounding noise from a float, or the wrong form, without any test failing.

Please cover the same float written in Single and in Double, for plain text and for patterns, with its negative as well. Also cover the Single limits for the exponent form. When an existing example fails, its message should name the precision.

Both functions take a double and a Precision, and Single matters when a float has been widened to double. The widened value carries binary noise behind the seventh digit, and Single is there to drop it. The header states the rule as at most 15 significant digits for Double and 7 for Single. For plain text it also puts the upper limit of the exponent form at 1E15 or 1E7. A test of Single is only useful if 7 digits and 15 digits lead to different text for the chosen value.

The pattern examples do not meet that condition. The float 12345.675f is exactly 12345.6748046875. With 7 digits it becomes 12345.67, and "##.##" gives "12345.67". With 15 digits it stays 12345.6748046875, and the same pattern still gives "12345.67". The neighbouring Double row uses the literal 12345.675 without the suffix, so it is a different value and its "12345.68" says nothing about precision. The row for 1.59f under "###.##" has the same weakness, because two decimals hide the noise either way. NaN and Inf have no digits to round.

So a PatternText that always rounded to 15 digits would pass these Single rows. I want values where the first rounding step decides the result. The float 1.005f is about 1.0049999952. At 7 digits it becomes 1.005, and half away from zero under "0.00" gives "1.01". At 15 digits it is 1.00499999523163, and the same pattern gives "1.00". The float 0.35f behaves the same way under "0.0": it gives "0.4" in Single and "0.3" in Double.

Two more kinds of pattern value are useful. A long pattern shows the noise directly: 0.1f under ten optional decimals is "0.1" in Single and "0.1000000015" in Double. A whole number with eight digits shows that the 7-digit limit also applies before the point: 16777216.f under "#" becomes "16777220" in Single and stays "16777216" in Double. I keep 12345.675f among the new values too, now with the same float on both sides, to record that the two precisions may also agree.

Plain text is in better shape, since 1.59f already appears in both precisions with different results. Its upper Single limit is only loosely fixed, though. The nearby rows use 1234567.f in plain form and 12345678.f in exponent form, so a switch at 5000000 would satisfy both. Adding 9999999.f, expected as " 9999999 ", and 1e7f, expected as " 1E+07 ", closes the gap from both sides, because both floats are exact. I also add a small Single value, 1.5e-5f, and the negative zero of a float.

The lower limit has a more interesting case. The float 0.0001f is slightly below 1E-4, about 9.99999974737875E-05. In Double those digits survive, so the text is " 9.99999974737875E-05 ". In Single, rounding to 7 digits carries up to 1E-04, and the text should be " .0001 ". This relies on the form being chosen after rounding. The header does not spell that order out for the lower limit. I take it to be the same order as at the upper limit, where a value just under 1E15 must round up before its form is picked, and this case makes the expectation explicit.

I could simply append more rows to the two existing lists. However, the point is the comparison of two results for one value, and separate rows allow exactly the mistake seen with 12345.675f and 12345.675. A parameter struct with one float and two expected texts rules that out. Declaring the member as float also means that each value is a real float before it is widened. I use two small suites instead of one shared suite, because patterns need an extra member and plain text has its own sign position.

The negative of each value can be checked from the same data. In plain text the minus replaces the leading space, so the expected text is "-" followed by the positive text without its first character. In a pattern the minus goes in front of the whole text. Rounding half away from zero is symmetric, so the digits must not change. That derivation would fail for a pattern result that rounds to zero, since such a value loses its minus sign, so I choose only values whose pattern text is not zero.

The expected texts need care because they are worked out by hand. I avoid values that lie exactly halfway at the seventh or fifteenth significant digit, since nothing I rely on says how that first step breaks a tie. For the largest float the digits are 3.402823466..., which give " 3.402823E+38 " in Single and " 3.40282346638529E+38 " in Double. This also checks a large exponent in both precisions.

Finally, the failure messages should help when an example breaks. The plain expectation adds no message of its own, and the pattern one prints the value and the pattern but not the precision. With 1.59f present in both precisions, the value alone does not identify the row. A small helper that turns a Precision into its name is enough for both messages. It belongs above the first test so that both can use it, and it leaves the existing expectations as strict as they are.

@@ -7,6 +7,10 @@
 
 namespace velmora::report {
 namespace {
+
+const char* PrecisionName(Precision precision) {
+  return precision == Precision::Single ? "Single" : "Double";
+}
 
 struct PlainCase {
   double value;
@@ -18,7 +22,8 @@
 
 TEST_P(PlainNumberTextTest, WritesSignDigitsAndTrailingSpace) {
   const PlainCase& c = GetParam();
-  EXPECT_EQ(PlainNumberText(c.value, c.precision), c.expected);
+  EXPECT_EQ(PlainNumberText(c.value, c.precision), c.expected)
+      << c.value << " in " << PrecisionName(c.precision);
 }
 
 constexpr auto D = Precision::Double;
@@ -45,9 +50,41 @@
                     PlainCase{1.59f, S, " 1.59 "}, PlainCase{1.59f, D, " 1.5900000333786 "},
                     PlainCase{1234567.f, S, " 1234567 "},
                     PlainCase{12345678.f, S, " 1.234568E+07 "}, PlainCase{-0.5f, S, "-.5 "},
+                    // both sides of the upper limit for single precision
+                    PlainCase{9999999.f, S, " 9999999 "}, PlainCase{1e7f, S, " 1E+07 "},
+                    PlainCase{1.5e-5f, S, " 1.5E-05 "}, PlainCase{-0.0f, S, " 0 "},
                     // never a wrong number for a value that is none
                     PlainCase{kNaN, D, " NaN "}, PlainCase{kInf, S, " Inf "},
                     PlainCase{-kInf, D, " -Inf "}));
+
+// One float in both precisions: Single drops the binary noise behind the
+// 7th digit, Double writes it out.
+struct PlainPrecisionCase {
+  float value;
+  std::string single_text;
+  std::string double_text;
+};
+
+class PlainPrecisionTest : public testing::TestWithParam<PlainPrecisionCase> {};
+
+TEST_P(PlainPrecisionTest, WritesOneFloatInBothPrecisions) {
+  const PlainPrecisionCase& c = GetParam();
+  EXPECT_EQ(PlainNumberText(c.value, S), c.single_text);
+  EXPECT_EQ(PlainNumberText(c.value, D), c.double_text);
+  // the minus takes the sign position and changes no digit
+  EXPECT_EQ(PlainNumberText(-c.value, S), "-" + c.single_text.substr(1));
+  EXPECT_EQ(PlainNumberText(-c.value, D), "-" + c.double_text.substr(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PlainPrecisionTest,
+    testing::Values(PlainPrecisionCase{0.1f, " .1 ", " .100000001490116 "},
+                    PlainPrecisionCase{1.f / 3, " .3333333 ", " .333333343267441 "},
+                    // just below 1E-4, but 7 digits round it up to 1E-04
+                    PlainPrecisionCase{0.0001f, " .0001 ", " 9.99999974737875E-05 "},
+                    PlainPrecisionCase{16777216.f, " 1.677722E+07 ", " 16777216 "},
+                    PlainPrecisionCase{std::numeric_limits<float>::max(), " 3.402823E+38 ",
+                                       " 3.40282346638529E+38 "}));
 
 struct PatternCase {
   double value;
@@ -61,7 +98,7 @@
 TEST_P(PatternTextTest, FormatsUnderPattern) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(PatternText(c.value, c.pattern, c.precision), c.expected)
-      << c.value << " under " << c.pattern;
+      << c.value << " under " << c.pattern << " in " << PrecisionName(c.precision);
 }
 
 // Expected texts worked out by hand: 15 (7) significant digits, then the
@@ -93,5 +130,34 @@
         PatternCase{kNaN, "0.00", D, "NaN"}, PatternCase{-kNaN, "#", S, "NaN"},
         PatternCase{kInf, "###.##", D, "Inf"}, PatternCase{-kInf, "0.0", S, "-Inf"}));
 
+// One float under one pattern in both precisions. No text here is zero, so
+// the negative value always keeps its minus sign.
+struct PatternPrecisionCase {
+  float value;
+  const char* pattern;
+  std::string single_text;
+  std::string double_text;
+};
+
+class PatternPrecisionTest : public testing::TestWithParam<PatternPrecisionCase> {};
+
+TEST_P(PatternPrecisionTest, FormatsOneFloatInBothPrecisions) {
+  const PatternPrecisionCase& c = GetParam();
+  EXPECT_EQ(PatternText(c.value, c.pattern, S), c.single_text);
+  EXPECT_EQ(PatternText(c.value, c.pattern, D), c.double_text);
+  EXPECT_EQ(PatternText(-c.value, c.pattern, S), "-" + c.single_text);
+  EXPECT_EQ(PatternText(-c.value, c.pattern, D), "-" + c.double_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PatternPrecisionTest,
+    testing::Values(
+        // just below the half in binary, on the half with 7 digits
+        PatternPrecisionCase{0.35f, "0.0", "0.4", "0.3"},
+        PatternPrecisionCase{1.005f, "0.00", "1.01", "1.00"},
+        PatternPrecisionCase{0.1f, "0.##########", "0.1", "0.1000000015"},
+        PatternPrecisionCase{16777216.f, "#", "16777220", "16777216"},
+        PatternPrecisionCase{12345.675f, "##.##", "12345.67", "12345.67"}));
+
 }  // namespace
 }  // namespace velmora::report
